When one of the host tests fails while waiting for the view or its page, the output says only that a condition stayed false. It does not say whether the host gave up, why, or how far it got. The count checks in the creation retry and process failure tests print just two numbers, and each process failure round is labelled with a bare integer.

Failures in the shared start and page load steps, and in the waits and call or document counts of those tests, should show what the host reported and did. The process failure rounds should be recognisable by name.

The tests spend most of their time in pump_until, which runs the message loop until a condition holds or the time is up and then returns a bool. When that bool goes straight into ASSERT_TRUE, a timeout reports the text of the lambda and the fact that it was false. In start_and_wait that means I learn that host_->ready() never became true, and nothing else.

That is thin, because several very different faults end in the same line. The host may have given up at once and pushed a reason into failures_, it may still be retrying, or it may never have asked for an environment at all. The fixture already holds the evidence: failures_ and messages_ are its own members, and the fake runtime keeps the documents and an ordered log of calls. None of it reaches the output of a failed wait.

The count checks have a milder form of the same problem. In the retry test, the check that three environment calls were made prints the actual size beside 3 when it fails. A result of 2 does not say whether an attempt was skipped or whether the host stopped early, and the order of the calls around it would normally answer that.

The process failure test also labels its rounds with static_cast<int>(c.kind). SCOPED_TRACE then prints an integer that I have to look up in the WebView2 header before I know which round failed. The retry test already uses SCOPED_TRACE(c.name), so giving this table a name column follows a habit the code has, and it keeps the label beside the values it describes.

For the rest I want one fixture method, state(), that builds a text from what the host and the runtime hold at that moment. It gives the host's started, ready and failed flags first, then the failures, the messages, the documents with their script counts, and finally the calls in order. The failures come early because a reported reason usually settles the question, while the calls come last because they are the longest part.

I stream it into the individual checks with the << operator. GoogleTest evaluates the streamed part only when the check has failed, so a passing run does not build the text. It also means that the snapshot is taken after pump_until has returned, which is exactly the state the wait ended in. A passing check therefore behaves as it does today.

The obvious alternative is to print the state once in TearDown if the test has failed. It would need fewer changes, but it is wrong for looping tests. Each round of the process failure test calls runtime().reset() at its start, so a failed EXPECT in the first round would be followed by later rounds that wipe its log. After a timeout in start_and_wait the calling test also goes on to its next line, so the state at the end need not be the state at the failure.

Wrapping pump_until in a fixture method that asserts by itself is another option. An ASSERT inside a helper leaves only that helper, as the comment above start_and_wait says, so the tests that now stop at a timeout would carry on with a missing document. Keeping ASSERT_TRUE where it is preserves that control flow, and the failure still points at the line that was waiting.

Take a start in which creating the environment is refused and the host gives up. Under the present lines the wait in start_and_wait runs out and reports Actual: false for host_->ready(). With state() streamed in, the same failure should also show ready=0 and failed=1, then failures: 1 with the host's own text under it, then documents: 0 and whatever calls were made. The cause is readable without a debugger.

Now take a host that wrongly reloads the page after a GPU process failure. At present the reload check compares 1 with 0 under a trace that is only a number. With the new lines the trace reads gpu exited, and the call list contains L"reload" at its place among the other calls. If the browser process round asks for no second environment, the wait for a new document times out before the environment count is reached, and that failure is likewise followed by the calls that were made.

Two details need care. The calls and document addresses are wide strings, so they cannot go into a narrow stream directly. I pass them through ::testing::PrintToString one at a time, which copes with any character and, unlike printing the whole vector, does not cut a long list short. In the retry test the check on failures_.empty() now streams failures_[0], and since state() lists every failure, replacing it there loses nothing and adds the calls that led up to it.

No expectation changes: the conditions, the compared values and the 150 ms wait for the GPU round stay as they are. I do not think state() needs a test of its own, since it only reads and has no effect on a check's result. What the existing tests must go on pinning down is the number of reloads, environments and documents for each kind of failure, and the fourth document after retry(). The one new dependency is <sstream>, for the std::ostringstream that collects the text.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <functional>
 #include <map>
+#include <sstream>
 
 #include "shell/win/webview2_host.h"
 #include "support.h"
@@ -76,11 +77,33 @@
     return *host_;
   }
 
+  // What the host has reported and what the fake runtime saw of it, one entry per line, for
+  // streaming into a check. A wait that times out says only that its condition stayed false; this
+  // shows how far the host got and whether it gave up. Needs a host made by make(). Streamed text
+  // is built only when the check fails, so it describes the moment of the failure.
+  std::string state() const {
+    std::ostringstream out;
+    out << "\nhost: started=" << host_->started() << " ready=" << host_->ready() << " failed=" << host_->failed();
+    out << "\nfailures: " << failures_.size();
+    for (const auto& why : failures_) out << "\n  " << why;
+    out << "\nmessages: " << messages_.size();
+    for (const auto& m : messages_) out << "\n  " << m;
+    // Wide strings go through PrintToString one at a time: a narrow stream does not take them, and
+    // a whole vector would be cut short after its first few dozen elements.
+    out << "\ndocuments: " << runtime().documents.size();
+    for (const auto& d : runtime().documents) {
+      out << "\n  " << ::testing::PrintToString(d.uri) << " scripts=" << d.scripts;
+    }
+    out << "\ncalls: " << runtime().calls.size();
+    for (const auto& c : runtime().calls) out << "\n  " << ::testing::PrintToString(c);
+    return out.str();
+  }
+
   // An ASSERT needs a function returning void and leaves only that function, so after a timeout
   // here the calling test still goes on to its next line.
   void start_and_wait() {
     host_->start();
-    ASSERT_TRUE(pump_until([&] { return host_->ready(); }));
+    ASSERT_TRUE(pump_until([&] { return host_->ready(); })) << state();
   }
 
   // Loads the page and waits for its document.
@@ -89,7 +112,7 @@
     // wait.
     std::size_t before = runtime().documents.size();
     host_->navigate("https://velkor.localhost/index.html");
-    ASSERT_TRUE(pump_until([&] { return runtime().documents.size() > before; }));
+    ASSERT_TRUE(pump_until([&] { return runtime().documents.size() > before; })) << state();
   }
 
   testing_win::FakeLoader loader_;
@@ -331,13 +354,14 @@
     host_->start();
     // Waits for either outcome, so a host that gives up ends the wait at once and the next line
     // shows its reason.
-    ASSERT_TRUE(pump_until([&] { return host_->ready() || !failures_.empty(); }));
-    EXPECT_TRUE(failures_.empty()) << failures_[0];
-    EXPECT_EQ(calls_starting(L"environment ").size(), 3u);  // a failed controller takes its environment along
-    ASSERT_TRUE(pump_until([] { return !runtime().documents.empty(); }));
+    ASSERT_TRUE(pump_until([&] { return host_->ready() || !failures_.empty(); })) << state();
+    EXPECT_TRUE(failures_.empty()) << state();
+    // A failed controller takes its environment along.
+    EXPECT_EQ(calls_starting(L"environment ").size(), 3u) << state();
+    ASSERT_TRUE(pump_until([] { return !runtime().documents.empty(); })) << state();
     // The address queued before the start survives the failed attempts and is navigated to once,
     // not once per attempt.
-    EXPECT_EQ(calls_starting(L"Navigate ").size(), 1u);
+    EXPECT_EQ(calls_starting(L"Navigate ").size(), 1u) << state();
     EXPECT_EQ(runtime().documents[0].scripts, 1);
     host_.reset();
   }
@@ -370,17 +394,18 @@
 // new environment and view, and a lost GPU process needs nothing from the host.
 TEST_F(Host, EachKindOfProcessFailureIsRecoveredFrom) {
   struct Case {
+    const char* name;
     COREWEBVIEW2_PROCESS_FAILED_KIND kind;
     bool reload, new_view;
   };
   const Case cases[] = {
-      {COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED, true, false},
-      {COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE, true, false},
-      {COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED, false, true},
-      {COREWEBVIEW2_PROCESS_FAILED_KIND_GPU_PROCESS_EXITED, false, false},  // the runtime brings it back
+      {"renderer exited", COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED, true, false},
+      {"renderer unresponsive", COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE, true, false},
+      {"browser exited", COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED, false, true},
+      {"gpu exited", COREWEBVIEW2_PROCESS_FAILED_KIND_GPU_PROCESS_EXITED, false, false},  // the runtime brings it back
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.kind));
+    SCOPED_TRACE(c.name);
     runtime().reset();
     messages_.clear();
     make();
@@ -389,17 +414,17 @@
     std::size_t documents = runtime().documents.size();
     runtime().fail_process(c.kind);
     if (c.reload || c.new_view) {
-      ASSERT_TRUE(pump_until([&] { return runtime().documents.size() > documents; }));
+      ASSERT_TRUE(pump_until([&] { return runtime().documents.size() > documents; })) << state();
     } else {
       // There is no event to wait for when nothing should happen, so the loop runs for a fixed 150
       // ms to give an unwanted reload or new view time to appear.
       pump_until([] { return false; }, 150);
     }
-    EXPECT_EQ(calls_starting(L"reload").size(), c.reload ? 1u : 0u);
+    EXPECT_EQ(calls_starting(L"reload").size(), c.reload ? 1u : 0u) << state();
     // One environment comes from the start itself; a second is expected just when the browser
     // process has gone.
-    EXPECT_EQ(calls_starting(L"environment ").size(), c.new_view ? 2u : 1u);
-    EXPECT_EQ(runtime().documents.size(), documents + (c.reload || c.new_view ? 1 : 0));
+    EXPECT_EQ(calls_starting(L"environment ").size(), c.new_view ? 2u : 1u) << state();
+    EXPECT_EQ(runtime().documents.size(), documents + (c.reload || c.new_view ? 1 : 0)) << state();
     // The page boots again with its bridge, and talks to us once per message.
     EXPECT_EQ(runtime().documents.back().scripts, 1);
     runtime().post_message(kOrigin, L"hello");
@@ -417,15 +442,15 @@
   start_and_wait();
   load_page();
   runtime().fail_process(COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED);
-  ASSERT_TRUE(pump_until([] { return runtime().documents.size() == 2; }));
+  ASSERT_TRUE(pump_until([] { return runtime().documents.size() == 2; })) << state();
   runtime().fail_process(COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED);
-  ASSERT_TRUE(pump_until([] { return runtime().documents.size() == 3; }));
+  ASSERT_TRUE(pump_until([] { return runtime().documents.size() == 3; })) << state();
   runtime().fail_process(COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE);
-  ASSERT_TRUE(pump_until([&] { return !failures_.empty(); }));
+  ASSERT_TRUE(pump_until([&] { return !failures_.empty(); })) << state();
   EXPECT_NE(failures_[0].find("render_unresponsive"), std::string::npos) << failures_[0];
   EXPECT_FALSE(host_->ready());
   host_->retry();
-  ASSERT_TRUE(pump_until([] { return runtime().documents.size() == 4; }));
+  ASSERT_TRUE(pump_until([] { return runtime().documents.size() == 4; })) << state();
   EXPECT_EQ(runtime().documents.back().scripts, 1);
   EXPECT_EQ(failures_.size(), 1u);
 }
